When saving the remembered window fails on Windows, the error text gives only the system's words for a code. It does not say whether making a folder, writing the temporary file or the final move went wrong, nor on which path. If a plain file sits where a folder is needed, the reported reason is left over from some earlier call and may be plain wrong. A failed save should name the step and the path along with the true cause, so that the user can fix it. Successful saves must behave as they do today.

Today replace() runs through one `ok` flag and one `code` variable. It makes the folders, creates the temporary file, writes, flushes, and only then reads GetLastError() into `code`, whichever of those steps failed. The close and the move overwrite `code` if they fail themselves. At the end `error` becomes `describe(code)`, which is the system's message and nothing else. A text such as "Access is denied" can come from CreateDirectoryW, CreateFileW or MoveFileExW, and each of these points the user to a different place.

The vagueness is one problem, but the other is an actual wrong answer. make_folders() returns false in two different situations. In one, CreateDirectoryW fails and leaves a code behind. In the other, GetFileAttributesW succeeds on something that is not a folder. In the second situation no call has failed at that point, so no code belongs to the failure. replace() nevertheless goes on to call GetLastError() and describes whatever it finds there.

Take the target `C:\cfg\Alignix\alignix.conf`, where `C:\cfg\Alignix` is a plain file. make_folders() gets `C:\cfg\Alignix`, sees that the directory attribute is missing and returns false. CreateFileW is then skipped, `ok` is false, and the write loop and the flush are skipped as well. `code` receives the thread's last error from some earlier, unrelated call. If that value happens to be zero, the user is told that the operation completed successfully as the reason for a failed save.

One level deeper, the message is misleading in another way. If the folder wanted is `C:\cfg\file\sub` and `C:\cfg\file` is a plain file, the first GetFileAttributesW call fails on the full path, and then the recursive call succeeds on the parent and returns false. The code left over is then probably the one from the first lookup, which says that a path cannot be found. That is not the obstacle: something is there, and it is of the wrong kind.

There is a smaller case of the same sort in the write loop. A WriteFile call that succeeds with `n` equal to zero is rightly treated as a failure, since otherwise the loop would never end. But the call succeeded, so GetLastError() again has nothing to say about it. It is unlikely on a disk file, yet the loop already provides for it, so the report should be sound there too.

The root cause is that the cause is collected far from the place where it is known. I therefore want each step to set `error` itself, at the moment it fails. A small function, fail(), takes the step's wording, the path, the code and `error`, composes the text and returns false. The false result lets a step report and give up in a single expression, which keeps the control flow short.

I considered keeping the single `code` variable and adding a second variable for the step's name. That would leave the two cases that have no system code unsolved, unless make_folders() also called SetLastError() with an invented value. Passing `error` into make_folders() is more direct, and it also lets the recursion name the exact folder that stopped it. replace() only knows the deepest folder, and the one that cannot be made may be a parent of it.

make_folders() keeps its decisions as they are. An existing folder still ends the recursion with true, parents are still made first, and ERROR_ALREADY_EXISTS after CreateDirectoryW still counts as success, because another process may have made the folder in between. What is new is that a non-folder sets `error` to the path followed by "is not a folder", and that any other CreateDirectoryW failure goes through fail(). A failing recursive call has already filled `error`, so the outer call just returns false and leaves the text alone.

The write loop and the flush move into a helper, write_all(), which works on the open handle. With early returns it no longer has to carry `ok` through its loop condition. For a write that takes nothing it passes ERROR_WRITE_FAULT, a real system code that describes the event fairly. I prefer that to inventing a wording, because the message then has the same form as for the other write failures. Empty text still skips the loop and goes straight to the flush, as it does now.

In replace() itself, a folder failure or a failed CreateFileW can now return at once, because there is no handle to close and no temporary file of ours to delete. From that point on the handle is known to be valid, so the checks against INVALID_HANDLE_VALUE in the closing and cleaning part have no purpose any more. The file must still be closed on every path after that, whether the write worked or not, so `ok` stays for the last three steps.

Order matters in two places. The last error has to be read before any other system call can change it. In each call to fail() that uses GetLastError() directly, the other arguments are a literal and existing variables, so nothing else runs while the arguments are evaluated, and the conversion to UTF-8 happens only inside the function. The other place is the deletion of the temporary file: it comes after `error` is set, so its own outcome cannot disturb the report. A close failure still counts only when the write succeeded, so the first cause is the one that is kept.

As a second example, suppose `C:\cfg` exists but the user may not create anything in it. CreateDirectoryW fails on `C:\cfg\Alignix` with an access error. Today the text is just the system's phrase, "Access is denied" on an English system. With the new code it reads "cannot make the folder C:\cfg\Alignix: Access is denied". If the folder exists and the final name is what cannot be replaced, the text starts with "cannot move the new file to" and gives the target path, so the two situations can finally be told apart.

Callers are affected only by the text. window_state::save() promises one line on stderr for a failure, and the new text remains one line, since describe() already strips the trailing line break and the wording adds none. That line probably mentions the configuration path as well, so the path may appear twice when the move fails. I accept this, because for the other steps the path is a folder or the temporary file, which the caller has no way to know. The signature and the meaning of the return value stay the same, and `error` is still untouched on success.

A test should put a plain file where the folder belongs, call replace(), and expect false together with an `error` that contains that file's path and "is not a folder". Setting the last error to an unrelated value beforehand would pin down that it no longer leaks into the report. A second test can place a plain file one level higher and check that the parent is the path named. A third can make the target itself a folder, so that the move fails, then check that the text names the target and that no temporary file is left beside it. The ordinary case, where missing folders are made and an old file is replaced whole, should be covered too, since that is the behaviour that must not move.

@@ -52,19 +52,57 @@
     return utf8(w);
 }
 
+// Sets `error` to the step that failed, the path it worked on and the system's words for `code`.
+// Always returns false, so that a failing step can report and give up in one expression.
+bool fail(const char* step, const std::wstring& path, DWORD code, std::string& error) {
+    error = std::string(step) + " " + utf8(path) + ": " + describe(code);
+    return false;
+}
+
 // Each missing folder on the way to `dir`, from the deepest one that exists (a drive's
-// root, a network share); the folders under %APPDATA% are the user's own.
-bool make_folders(const std::wstring& dir) {
+// root, a network share); the folders under %APPDATA% are the user's own. On failure `error`
+// names the folder that could not be had, which may be a parent of `dir`.
+bool make_folders(const std::wstring& dir, std::string& error) {
     DWORD attributes = GetFileAttributesW(dir.c_str());
     // An existing path ends the recursion; a plain file in a folder's place counts as failure.
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+        // No call has failed here, so GetLastError() has nothing to say about it.
+        error = utf8(dir) + " is not a folder";
+        return false;
+    }
     std::size_t sep = dir.find_last_of(L"\\/");
     // Parents come first: if only C:\a exists, C:\a\b\c recurses to C:\a\b and then C:\a, which
     // returns true, and b and c are made as the calls return.
-    if (sep != std::wstring::npos && sep > 0 && !make_folders(dir.substr(0, sep))) return false;
+    if (sep != std::wstring::npos && sep > 0 && !make_folders(dir.substr(0, sep), error))
+        return false;
     // Another process may make the folder between the check above and this call, which is as good
     // as making it here.
-    return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+    DWORD code = GetLastError();
+    return code == ERROR_ALREADY_EXISTS || fail("cannot make the folder", dir, code, error);
+}
+
+// Writes the whole of `text` to the open file and sends it to the disk. `path` is the file's
+// name, for `error` only; closing the handle is left to the caller.
+bool write_all(HANDLE file, const std::wstring& path, const std::string& text,
+               std::string& error) {
+    std::size_t done = 0;
+    // Each turn writes from `done` on.
+    while (done < text.size()) {
+        DWORD n = 0;
+        if (!WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n,
+                       nullptr))
+            return fail("cannot write", path, GetLastError(), error);
+        // A write that succeeds but takes nothing counts as failure, or the loop would never
+        // end. It leaves no code of its own, so one is given here.
+        if (n == 0) return fail("cannot write", path, ERROR_WRITE_FAULT, error);
+        done += n;
+    }
+    // The data goes to disk before the caller's move, so the final name is not given to a file
+    // whose contents are still in the system's cache.
+    if (!FlushFileBuffers(file)) return fail("cannot flush", path, GetLastError(), error);
+    return true;
 }
 
 } // namespace
@@ -117,46 +155,27 @@
     std::size_t sep = target.find_last_of(L"\\/");
     // A name of its own for the temporary file: two runs may save at once.
     std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // A bare file name has no folder to make. CREATE_ALWAYS empties a leftover of the same name,
-    // which an earlier process with this id may have left behind.
-    if (sep == std::wstring::npos || make_folders(target.substr(0, sep)))
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    std::size_t done = 0;
-    // Each turn writes from `done` on. A write that succeeds but takes nothing counts as failure,
-    // or the loop would never end.
-    while (ok && done < text.size()) {
-        DWORD n = 0;
-        ok = WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done), &n,
-                       nullptr) != 0 &&
-             n > 0;
-        done += n;
-    }
-    // The data goes to disk before the move, so the final name is not given to a file whose
-    // contents are still in the system's cache.
-    if (ok) ok = FlushFileBuffers(file) != 0;
-    // Read before CloseHandle() and DeleteFileW() can change it. After a success the value means
-    // nothing and is not used.
-    DWORD code = GetLastError();
+    // A bare file name has no folder to make.
+    if (sep != std::wstring::npos && !make_folders(target.substr(0, sep), error)) return false;
+    // CREATE_ALWAYS empties a leftover of the same name, which an earlier process with this id
+    // may have left behind.
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return fail("cannot make the temporary file", temporary, GetLastError(), error);
+    // From here on the temporary file exists: every path below closes it, and deletes it unless
+    // it has been moved.
+    bool ok = write_all(file, temporary, text, error);
     // The handle must be closed before the move, since it was opened without sharing and would
     // block the rename. A close error counts only when nothing failed earlier, so the first cause
     // is the one reported.
-    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && ok) {
-        ok = false;
-        code = GetLastError();
-    }
+    if (!CloseHandle(file) && ok) ok = fail("cannot close", temporary, GetLastError(), error);
     // WRITE_THROUGH makes the call return only once the move itself has reached the disk.
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        code = GetLastError();
-    }
-    if (!ok) {
-        if (file != INVALID_HANDLE_VALUE) DeleteFileW(temporary.c_str());
-        error = describe(code);
-    }
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ok = fail("cannot move the new file to", target, GetLastError(), error);
+    // The failing step has already set `error`, so the deletion cannot disturb the report.
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
 
